The single-instance end-to-end test covers one repeated launch on a data folder and no further ones. A first copy that came forward once and then ignored later launches would pass. The check that the repeated launch shows no window of its own also cannot fail, because it searches by process id after that process has been waited for. Please cover several later launches in a row, with the first window covered again before each one, and make the no-window check look while the launch is still running. The existing checks should stay.

The present test starts a first copy, puts another program's window over it and launches again on the same folder. It expects exit status 0, the message about the data folder on standard error, and the first window above the cover. Finally it expects `windowNamed(*second, "Quillscope")` to be empty. That is one hand-over, and the last of those checks is weaker than it looks.

The weakness is one of order. `second->waitForExit(60)` runs first, and `AppProcess::waitForExit` sets the stored process id to -1 once the process has ended. `windowNamed` builds its `xdotool` search from `app.pid()`, so by then it searches for process id -1. If the launch had process id 4242 and showed a main window for two seconds before ending, the present line would still get an empty string and pass. Even with the id kept, an ended process has no windows left to find, so the search has to happen while the launch runs.

The second gap is repetition. Coming forward once does not show that the first copy still listens, or that it raises its window again after another program has covered it. A user who clicks the launcher several times a day depends on exactly that. The cover is already in place, so the missing step is to put it back on top and launch again. `DesktopWindowTest::xdotool` can do that with `windowraise`, and it also gives the first copy's loop a short turn.

Both gaps concern the same sequence, so I put that sequence into one fixture helper, `expectALaunchToHandOver`, and let the existing test and a new one call it. Copying the checks into a second test body would leave two versions to keep in step, and the window search is easy to get wrong again. I also considered looping inside the existing test, but it goes on to another data folder and to a relaunch after quitting, so a failure in a third launch would be harder to place. A separate test names the behaviour it guards.

To look while the launch runs, the helper calls `waitForExit(0.05)` repeatedly instead of once with 60 seconds. A time-out returns -1, which no real exit status equals, since a normal end gives 0 to 255 and a signal gives 128 plus its number. While the result is -1 the process id is still valid, so `windowNamed` searches for the right process. With the launch from my example, a search during those two seconds would store the window's id in `ownWindow` and the check would fail. A launch that only hands over leaves `ownWindow` empty and ends with status 0. The loop stops asking as soon as a real status arrives, because waiting again on an id of -1 would mean any child. The overall limit stays at 60 seconds, and a launch that never ends still leaves -1 and fails the status check.

This is sampling, so a window that appears and disappears between two searches can escape. I accept that: a copy that wrongly opened its main window would most likely keep it for far longer than one turn. Watching X events would be stricter, but it needs more machinery than this test deserves.

The helper uses `ASSERT_` for the starting order and for the launch itself, and such a failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still ends where it ended before. The wait for the cover to lie above the window moves into the helper too, because each hand-over needs that starting point; otherwise a window that was already in front would satisfy the final check without being raised.

The new test should pin down three hand-overs in a row, each after the cover has been raised, with a trace that says which launch failed. Afterwards the first copy should still have the same X window, which rules out replacing the window instead of raising it, and it should quit with status 0. The comment at the top of the file speaks only of a second launch, so it should describe later launches and say that they end without a window of their own.

@@ -1,6 +1,6 @@
-// One window per data folder: with a session bus, a second launch on the
-// same folder brings the first window forward and ends; a launch on another
-// folder runs beside it.
+// One window per data folder: with a session bus, each later launch on the
+// same folder brings the first window forward and ends without a window of
+// its own; a launch on another folder runs beside it.
 #include "DesktopWindowTest.h"
 
 #include <csignal>
@@ -79,6 +79,29 @@
         return cover;
     }
 
+    // Launches the app again while `cover` lies over the first copy's window:
+    // the launch ends without a window of its own, and the first copy's
+    // window comes forward.
+    void expectALaunchToHandOver(AppProcess& first, const std::string& window, const std::string& cover)
+    {
+        ASSERT_TRUE(runAppUntil(first, [&] { return isAbove(cover, window); })) << shell("xwininfo -root -children");
+        auto later = launchWindow();
+        ASSERT_TRUE(later);
+        // Its windows are searched by process id, so only while it runs.
+        std::string ownWindow;
+        int status = -1;
+        auto deadline = AppProcess::Clock::now() + std::chrono::seconds(60);
+        while (status == -1 && AppProcess::Clock::now() < deadline) {
+            status = later->waitForExit(0.05);
+            if (status == -1 && ownWindow.empty())
+                ownWindow = windowNamed(*later, "Quillscope");
+        }
+        EXPECT_EQ(status, 0) << later->standardError();
+        EXPECT_TRUE(ownWindow.empty()) << "the launch showed window " << ownWindow;
+        EXPECT_NE(later->standardError().find("Quillscope is already open on the data folder"), std::string::npos) << later->standardError();
+        EXPECT_TRUE(runAppUntil(first, [&] { return isAbove(window, cover); }, 20)) << shell("xwininfo -root -children");
+    }
+
     std::unique_ptr<PrivateSessionBus> bus;
     pid_t coverPid { -1 };
 };
@@ -91,14 +114,7 @@
     ASSERT_FALSE(window.empty());
     auto cover = coverTheDisplay(*first);
     ASSERT_FALSE(cover.empty());
-    ASSERT_TRUE(runAppUntil(*first, [&] { return isAbove(cover, window); })) << shell("xwininfo -root -children");
-
-    auto second = launchWindow();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->waitForExit(60), 0) << second->standardError();
-    EXPECT_NE(second->standardError().find("Quillscope is already open on the data folder"), std::string::npos) << second->standardError();
-    EXPECT_TRUE(runAppUntil(*first, [&] { return isAbove(window, cover); }, 20)) << shell("xwininfo -root -children");
-    EXPECT_TRUE(windowNamed(*second, "Quillscope").empty());
+    ASSERT_NO_FATAL_FAILURE(expectALaunchToHandOver(*first, window, cover));
 
     // Another data folder is another profile: it runs beside the first.
     QuillTesting::TemporaryDirectory otherHome;
@@ -117,4 +133,24 @@
     EXPECT_EQ(again->quit(), 0) << again->standardError();
 }
 
+TEST_F(SingleInstanceTest, LaterLaunchesBringTheFirstWindowForwardEachTimeItIsCovered)
+{
+    auto first = launchStillWindow();
+    ASSERT_TRUE(waitForFirstFrame(*first)) << first->standardError();
+    auto window = windowId(*first);
+    ASSERT_FALSE(window.empty());
+    auto cover = coverTheDisplay(*first);
+    ASSERT_FALSE(cover.empty());
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("later launch " + std::to_string(launch));
+        xdotool(*first, "windowraise " + cover);
+        ASSERT_NO_FATAL_FAILURE(expectALaunchToHandOver(*first, window, cover));
+    }
+
+    // Still the same window, not one opened in its place.
+    EXPECT_EQ(windowId(*first), window);
+    EXPECT_EQ(first->quit(), 0) << first->standardError();
+}
+
 } // namespace
